The drag source for the transport stress test can offer only one file per drag, so the test cannot drop several files at once the way a file manager does with a selection. Let the command line say which neighbouring files travel together by putting a "+" between them. The "drop" line should then name every file of that drag, on one line and under one drop number. A "+" without a file on either side should be refused with the usage text, which should show the new form. Command lines without a "+" must keep working, with the same "drop" lines.

The window offers its files as text/uri-list, a format made to carry a list, but this program always sends a list of one. `OnDataGet` picks a single string with `g_uris[g_next % g_uris.size()]` and wraps it in a two-element array whose second element is the terminating `nullptr`. The limit therefore comes from the data model: `g_uris` is a flat list in which one entry is one drag, and nothing on the command line can say that two files belong together.

That matters for a stress test of a transport. A drop target that receives several URIs at once probably takes a different path from one that receives a single URI, because it has to choose what to play first and what to do with the rest. Repeating single drops quickly does not exercise that path, since each drop still carries one file.

I want the grouping to be visible in the arguments and to leave existing calls alone. A lone "+" is a good separator because it can never be a valid file argument today. `g_filename_to_uri` accepts only absolute paths, so "+" yields a null result and the program stops with its "is no absolute path" message. Giving that argument a meaning takes nothing away from a command line that works now. A file whose own name is "+" is still usable, because its absolute path is a longer string and does not compare equal to "+".

I considered two other ways. Splitting each argument at a comma would break paths that contain a comma, which are legal file names. An option that puts all the files into one drag would be simple, but it could not mix single and multiple drops in one run, and that mix is what a test that drops files in turn should be able to ask for. A separator between files handles both cases with little parsing.

The storage then follows the new meaning: `g_drags` is a vector of drags, and each drag is a vector of URIs. The index expression keeps its form, `g_next % g_drags.size()`, so the program still wraps around to the first entry, only now an entry is a whole drag. `OnDataGet` builds a vector of `gchar*` from the chosen drag and ends it with `nullptr`, as `gtk_selection_data_set_uris` requires. The pointers refer to strings that `g_drags` owns, and these are not modified while the handler runs.

For the output I keep one "drop" line per delivery instead of one per file. `g_drops` counts deliveries, and a reader that waits for drop number N would be misled if a drag with three files advanced the count by three. The URIs follow the number, separated by spaces. This is unambiguous because `g_filename_to_uri` escapes a space in a path as %20. For a drag with one file the line is the same text as today, because the space that used to be in the format string now precedes each URI.

Take the arguments `10 10 /tmp/a.wav + /tmp/b.wav /tmp/c.wav`. At present the loop converts the first path, fails on "+" and returns 2. With the grouping, the first drag prints `drop 1 file:///tmp/a.wav file:///tmp/b.wav` and the second prints `drop 2 file:///tmp/c.wav`, if each of them is delivered once. With `10 10 /tmp/a.wav /tmp/b.wav` there are two drags of one file each, and the two lines are `drop 1 file:///tmp/a.wav` and `drop 2 file:///tmp/b.wav`, both before and after.

A misplaced "+" has to be an error, because ignoring it would hide a mistake in the test script. There are three cases: a "+" before the first file, two in a row, and one at the end. A flag that remembers a pending "+" covers the last two, and an empty `g_drags` covers the first. All three are mistakes in the form of the command line, so the usage text is the right answer, with the same exit status of 2 as too few arguments. Since that text is now needed in several spots, it goes into one small function and shows the optional "+". The comment at the top also has to describe the separator and the longer "drop" line.

A test should pin down the grouped example, including a third drag that wraps around to the two joined files, and a run without any "+" whose "drop" lines match today's. It should also check that `10 10 +`, a doubled "+" and a trailing "+" each exit with 2. A path with a space inside a joined drag is worth including as well, because splitting the "drop" line at spaces relies on the escaping.

@@ -1,11 +1,13 @@
 // A drag source of our own for the transport stress test, since xdotool can
 // move the pointer but cannot drop: a small window at X, Y that offers the
-// given files as text/uri-list, one per drag, in turn. The pointer gestures
-// come from xdotool. On stdout: "over" when a drop target has answered that
-// it takes the drag (a release before that cancels the drop), "drop N FILE"
-// when it has taken the data, and "done" when the drag is over and the next
-// one can begin.
-//   tunelark-drag-source X Y FILE...
+// given files as text/uri-list, one per drag, in turn. A "+" between two
+// files puts them in the same drag, as a file manager does with a selection
+// of several. The pointer gestures come from xdotool. On stdout: "over" when
+// a drop target has answered that it takes the drag (a release before that
+// cancels the drop), "drop N FILE..." when it has taken the data, with every
+// file of the drag as a URI on that one line, and "done" when the drag is
+// over and the next one can begin.
+//   tunelark-drag-source X Y FILE [[+] FILE]...
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -15,15 +17,23 @@
 
 namespace {
 
-std::vector<std::string> g_uris;
+// The URIs that each drag offers, in the order of the command line.
+std::vector<std::vector<std::string>> g_drags;
 size_t g_next = 0;
 int g_drops = 0;
 
 void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  const std::string& uri = g_uris[g_next % g_uris.size()];
-  gchar* uris[] = {const_cast<gchar*>(uri.c_str()), nullptr};
-  gtk_selection_data_set_uris(data, uris);
-  std::printf("drop %d %s\n", ++g_drops, uri.c_str());
+  const std::vector<std::string>& drag = g_drags[g_next % g_drags.size()];
+  std::vector<gchar*> uris;
+  std::string files;
+  for (const std::string& uri : drag) {
+    uris.push_back(const_cast<gchar*>(uri.c_str()));
+    // A URI holds no space of its own, so a space can part them.
+    files += " " + uri;
+  }
+  uris.push_back(nullptr);
+  gtk_selection_data_set_uris(data, uris.data());
+  std::printf("drop %d%s\n", ++g_drops, files.c_str());
   std::fflush(stdout);
 }
 
@@ -43,23 +53,35 @@
   std::fflush(stdout);
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: tunelark-drag-source X Y FILE [[+] FILE]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: tunelark-drag-source X Y FILE...\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
+  bool joined = false;  // the argument before this one was a "+"
   for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "+") {
+      // It needs a file on either side.
+      if (joined || g_drags.empty()) return Usage();
+      joined = true;
+      continue;
+    }
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
     if (!uri) {
       std::fprintf(stderr, "tunelark-drag-source: %s is no absolute path\n", argv[i]);
       return 2;
     }
-    g_uris.emplace_back(uri);
+    if (!joined) g_drags.emplace_back();
+    joined = false;
+    g_drags.back().emplace_back(uri);
     g_free(uri);
   }
+  if (joined) return Usage();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "tunelark-drag-source");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
